The playback test only shows the .cdp player files that our own encoder wrote, so a misreading shared by both sides, or a code the encoder rarely picks, can go unnoticed. Nothing checks that the player refuses a damaged file either, and the header's loop flag and two free words are never compared after opening. Please cover playback of a frame whose codes do not come from the encoder and use each kind of code, refusal of a film cut short at any length, and those header values. The player is what the game relies on, so its reading of the format needs its own evidence.

The file's opening comment states its scope: what the builder writes, the game shows. DecodesTheEncodersFilmsExactly follows that, opening a film produced by `CdpWriter` and checking the frame count and the palette. This is a good check that the two sides agree, but agreement is all it proves. If the encoder and the player both misread one code in the same way, the round trip still succeeds. A code that the encoder seldom or never emits may not reach the player at all.

The clearest candidate is the run code 253 with a count of 0, which the format defines as 256 copies. Whether the encoder ever writes it depends on its choices, which probably favour the long run for some lengths, and I do not want the player's coverage to rest on that. So I write one frame's codes by hand from the format's description: a plain pixel, an escaped pixel, the four short skips, the counted skip, the long skip, both forms of the short run, the long run and the end code.

I could write the whole file by hand, header included, but that would repeat the header layout in the test for no gain. Instead `hand_coded_film` lets `CdpWriter` make a film of one blank frame, keeps the first `kCdpFirstFrameOffset` bytes, and appends my codes. The header then still announces one frame, and the only hand-made part is the part under test. `CdpWriter` has no member function to add raw codes, and it should not grow one just for a test.

The expected picture is easy to work out. The buffer starts filled with 0x33, so skipped pixels are recognisable. Pixels 0 and 1 become 5 and 250, and each skip of 2, 3, 4, 5, 7 and 300 leaves 0x33 and is followed by a single 6. That brings the position to 329. Then come 3 pixels of 9, 256 of 8 and 258 of 255, which end at pixel 845, and everything from 846 on must still be 0x33. A player that took the count 0 literally would put the 255s at 332 instead of 588, and the comparison would fail. Since the film has one frame and does not loop, `cdp_next_frame` must answer 0.

The long run's value is deliberately 255, the same byte as the end code. A player that looked for 255 without respecting operands would stop too early. It also makes the cut-short case sharper: the hand-coded film is 813 bytes long, and its first 812 bytes end in 255, yet that 255 is an operand and the frame has no end code. `cdp_open` promises that every frame's codes and operands lie inside the file and end with 255, so this length must be refused like the others.

For the cut-short test I try every size from 0 up to one less than the full length. I pass the full data pointer with a smaller size, so a player that ignored the size would find valid bytes and accept the film, which turns the mistake into a visible failure. With 813 sizes and one small frame this costs little, whereas doing the same on the large random films would be slow. The same player opens the whole film before each refusal, because the contract says a refusal sets `problem` and closes the player. `cdp_next_frame` must therefore answer -1 and not carry on with the film that was open before.

The header gap is smaller. The existing test gives the writer a loop flag and the words 15 and 2, but after `cdp_open` it compares only the frame count and the palette directly. If the player swapped `word3` and `word4`, giving 2 and 15, the present checks next to the open call would pass. Comparing `loop`, `word3` and `word4` there catches that for both loop settings.

The opening comment also has to change, since the file now covers more than encoder output. The existing checks stay, and the new expectations come from the documented behaviour of `cdp_open`, `cdp_next_frame` and the frame codes, so they should hold for the player as it stands.

@@ -1,4 +1,5 @@
 // The game's .cdp player on the builder's encoder output: what the builder writes, the game shows.
+// Also on a frame coded by hand, so the player is held to the format and not just to the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     return frames;
 }
 
+// A film of one frame, its codes written by hand to use each kind the format has.
+datagen::Bytes hand_coded_film() {
+    datagen::CdpWriter writer(datagen::CdpPalette{}, 0, 15, 2);
+    writer.add(Frame(kCdpFrameBytes, 0).data());
+    datagen::Bytes film = writer.finish();
+    film.resize(kCdpFirstFrameOffset);  // keep the header and palette, replace the frame
+    const datagen::Bytes codes = {
+        5, datagen::kCdpEscape, 250,                        // pixels 5 and 250
+        247, 6, 248, 6, 249, 6, 250, 6,                     // skips of 2-5, a 6 after each
+        datagen::kCdpSkip, 7, 6,                            // skip 7
+        datagen::kCdpLongSkip, 44, 1, 6,                    // skip 300
+        datagen::kCdpRun, 3, 9, datagen::kCdpRun, 0, 8,     // 3 of 9, 256 of 8
+        datagen::kCdpLongRun, 2, 1, 255, datagen::kCdpEnd,  // 258 of 255, then the end
+    };
+    film.insert(film.end(), codes.begin(), codes.end());
+    return film;
+}
+
 TEST(CdpPlayback, DecodesTheEncodersFilmsExactly) {
     const std::vector<Frame> frames = test_frames();
     datagen::CdpPalette palette{};
@@ -55,6 +74,9 @@
         CdpPlayer player;
         ASSERT_EQ(cdp_open(&player, file.data(), file.size(), buffer.data()), 1);
         EXPECT_EQ(player.frames, frames.size());
+        EXPECT_EQ(player.loop, loop);
+        EXPECT_EQ(player.word3, 15);
+        EXPECT_EQ(player.word4, 2);
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), player.palette));
         // Twice through, so a looping film is seen to start again from its first frame.
         for (int pass = 0; pass < 2; ++pass) {
@@ -67,5 +89,37 @@
     }
 }
 
+TEST(CdpPlayback, FollowsEachCodeOfAHandCodedFrame) {
+    const datagen::Bytes film = hand_coded_film();
+    const uint8_t kept = 0x33;  // what the buffer held before, seen through the skips
+    Frame expected = {5, 250};
+    for (size_t skip : std::vector<size_t>{2, 3, 4, 5, 7, 300}) {
+        expected.insert(expected.end(), skip, kept);
+        expected.push_back(6);
+    }
+    expected.insert(expected.end(), 3, uint8_t{9});
+    expected.insert(expected.end(), 256, uint8_t{8});
+    expected.insert(expected.end(), 258, uint8_t{255});
+    expected.resize(kCdpFrameBytes, kept);
+    Frame buffer(kCdpFrameBytes, kept);
+    CdpPlayer player;
+    ASSERT_EQ(cdp_open(&player, film.data(), film.size(), buffer.data()), 1);
+    EXPECT_EQ(cdp_next_frame(&player), 0);
+    EXPECT_TRUE(buffer == expected);
+}
+
+TEST(CdpPlayback, RefusesAFilmCutShortAnywhere) {
+    const datagen::Bytes film = hand_coded_film();
+    Frame buffer(kCdpFrameBytes, 0);
+    CdpPlayer player;
+    for (size_t size = 0; size < film.size(); ++size) {
+        // Open the whole film first: the refusal must close it too.
+        ASSERT_EQ(cdp_open(&player, film.data(), film.size(), buffer.data()), 1);
+        ASSERT_EQ(cdp_open(&player, film.data(), size, buffer.data()), 0) << "size " << size;
+        EXPECT_NE(player.problem, nullptr) << "size " << size;
+        EXPECT_EQ(cdp_next_frame(&player), -1) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zv
